The instructions viewer's tests turn pages only with the plain letter "k", and they press Esc only on the first page. Players are more likely to use Enter, the space bar, cursor down, Page Down or a function key, and to leave halfway through. Please cover those keys, checking that one press moves on by one page, and cover Esc pressed on a later page.

The paging checks use "k" for every page turn. That is a single ordinary character, so it says little about keys that arrive in another form. The non-waiting key read returns an extended key as two characters, 0 and the scan code. A viewer that handled those characters separately, or ignored a key beginning with 0, would still satisfy a check that presses "k". Esc has a similar gap: EscLeavesAtOnce sends it as the first key, so nothing there shows what it does once a page has been turned.

For the page keys I want a parameterised test in the same form as PagingCase, with a label for each key and the key as a std::string. The string type matters: KeyDown, KeyPgDn and KeyF1 begin with a zero character, and a const char* would end right there and pass on an empty key. The settings header already defines these constants and the fixture defines Enter, so I can use them instead of spelling out scan codes. Enter and a blank are the single-character cases, and the other three are extended keys.

The text needs three pages. With ONE, TWO and THREE separated by WAIT, one press must leave the viewer waiting, which Show reports as 3, and row 0 must hold TWO. The result alone is not enough, because a viewer that ignored the key would also be waiting, with ONE still on the screen. A key counted twice would wait too, but on THREE. Reading the row separates these outcomes. TWO has three letters on a grid of 45 cells, so it is centred at (45 - 3) / 2 = 21.

For Esc I use the same three pages and send "k" and then "\x1b". The first key brings up TWO, and Esc must then make the viewer return, which gives -1. If Esc merely turned the page there, THREE would be waiting and the result would be 3. A two-page text would not do, since any key on its last page ends the viewer and the check would pass for the wrong reason. The existing check with {"\x1b"} stays as it is, because it covers the first page.

I leave out Page Up and cursor up. Whether they should go forward as well is a question of intent that I would rather not settle in a test. The expectation for the five chosen keys rests on the comment above EscLeavesAtOnce, which says that any other single key would leave the viewer waiting with two more pages to come. The viewer's own key loop probably just waits for a non-empty key and compares it with Esc, so I expect these cases to hold without any change to the viewer, but running them still has to confirm that.

@@ -89,6 +89,30 @@
                       PagingCase{"waitWithBlank", "ONE\r\nWAIT \r\nTWO\r\n", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct TurnKeyCase {
+    const char* label;
+    std::string key;  // not a const char*: extended keys begin with a 0
+};
+void PrintTo(const TurnKeyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TurnKeyTest : public InstructionsTest, public ::testing::WithParamInterface<TurnKeyCase> {};
+
+// An extended key is read as two characters but is one key: ignored it would leave ONE on the
+// screen, and counted twice it would show THREE.
+TEST_P(TurnKeyTest, OnePressTurnsOnePage) {
+    ASSERT_EQ(Show("ONE\r\nWAIT\r\nTWO\r\nWAIT\r\nTHREE\r\n", {GetParam().key}), 3);
+    EXPECT_EQ(CellRow(0), std::string(21, ' ') + "TWO");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TurnKeyTest,
+    ::testing::Values(TurnKeyCase{"enter", Enter}, TurnKeyCase{"space", " "},
+                      TurnKeyCase{"cursorDown", KeyDown}, TurnKeyCase{"pageDown", KeyPgDn},
+                      TurnKeyCase{"functionKey", KeyF1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(InstructionsTest, PagesFollowEachOther) {
     const std::string text = "FIRST\r\nWAIT\r\nWAIT\r\nTHIRD\r\nWAIT \r\n";
     ASSERT_EQ(Show(text, {"k"}), 3);
@@ -121,6 +145,12 @@
 // Two more pages follow, so any other single key would leave the viewer waiting with 3.
 TEST_F(InstructionsTest, EscLeavesAtOnce) {
     EXPECT_EQ(Show("ONE\r\nWAIT\r\nTWO\r\nWAIT\r\nTHREE\r\n", {"\x1b"}), -1);
+}
+
+// Esc comes on the second of three pages: if it only turned the page there, the viewer would be
+// waiting on THREE with 3.
+TEST_F(InstructionsTest, EscLeavesFromALaterPage) {
+    EXPECT_EQ(Show("ONE\r\nWAIT\r\nTWO\r\nWAIT\r\nTHREE\r\n", {"k", "\x1b"}), -1);
 }
 
 // One key would be enough to leave this single page, so a result of 3 shows that all three were
